The main window tests repeat the same access code: typed lookups by object name on the window, the path of Velmora.ini, hand-emitted aboutToShow signals and the seeding of recent files. The checks are hard to read among it. A misspelt control name is also handled unevenly: the enabled-state check aborts and reports the name, while the direct lookups call through a null pointer. Please have these tests state each access once and briefly, and have a missing control reported by name in those lookups too. Expected values and the order of steps must stay the same.

The tests reach the window's controls through findChild with a typed pointer and an object name, and they use the result at once. The same call on m_form stands in the enable table test, the hints test, the File menu test, the Edit and View test and the command test. The options tests do the same on the dialog. Each line therefore spends most of its length on how a control is reached, and the property being checked comes last.

The second problem is what happens when a name is wrong. IsEnabled already deals with this: after the menu and action lookups fail, it looks for a QWidget and calls qFatal with "no control %s" when there is none. The direct lookups have no such step. If P_SatSwitch were renamed in the window, findChild would return null and the call to width() would go through a null pointer. That probably ends in a crash that says nothing about the name.

So the rule I want exists in this code already, but only inside one function. I take it out as a free function template, Find, which takes a parent widget and a name, returns the typed child, and aborts through qFatal with the same text when there is no such child. IsEnabled then uses Find for its last lookup. Its first two lookups stay plain findChild calls, because a null result there is a normal answer that means "try the next type".

I considered a QVERIFY inside the helper instead of qFatal. QVERIFY returns from the function it stands in and needs a void return type, so it does not fit a function that returns a pointer, and the calling test would carry on in any case. Reusing qFatal keeps one policy for unknown names, and the existing comment in IsEnabled already explains that policy. A test that wants an ordinary failure for a missing control can still call findChild and check the result itself.

Most lookups start at the window, so a member template Control passes m_form.get() to Find, and Enabled does the same for IsEnabled. I keep Find as a separate free function because the options tests look below the TFormOptions dialog, not below the window. The timer callback in the modal dialog test also captures only options, so a free function works there without capturing this.

For a concrete case, take the lookup of SB_TV after the document is closed. Today it is m_form->findChild<QToolButton*>("SB_TV")->isChecked(), and afterwards it is Control<QToolButton>("SB_TV")->isChecked(). Both reach the same button and the check still expects true. With the misspelt name SB_TW, the present line calls isChecked() on a null pointer, while the new one aborts with "no control SB_TW".

The menus have their own repetition. A test fetches a QMenu, keeps it in a variable and emits aboutToShow by hand, because no menu is popped up. In the Edit and View test the two menu variables exist only for those emits. RefreshMenu takes the object name, emits the signal and returns the menu. The explanation of the hand-made signal moves to that helper, since it holds for each menu refreshed this way.

Returning the menu matters for PM_Latest. That test emits the signal and then checks that there are three actions and that the first one reads "1/a.dld". With the menu as the return value, the test gets the refreshed drop-down in one statement and needs no second lookup. The callers that only want the refresh ignore the result, which is harmless for a plain pointer.

The reopen items are looked up twice with the same formatted name, once for the hidden state and once for the visible entries. ReopenItem builds Menu_Reopen followed by the tag. For tag 3 both the present expression and the helper ask for Menu_Reopen3, and after the three paths are added that item is still expected to be visible with the text "/c.dld". For tag 4 the item is still expected to be hidden.

Two tests seed the recent files by constructing a SettingsFile on Velmora.ini and looping over AddRecentFile. AddRecentFiles does this for a list of paths in the given order. With "/c.dld", "/R&D/b.dld" and "/a.dld", the last path is added last and leads the list, exactly as now, so the menu texts stay "/a.dld", "/R&&D/b.dld" and "/c.dld". The comments about the order remain beside the calls, because the order is what those tests depend on.

One detail changes here: the SettingsFile object now ends with the helper instead of living until the end of the test. That is safe, because AddRecentFile stores the list on each call, and reading the recent files reloads the settings file first. Nothing in these two tests uses the object after the loop.

The settings path gets IniPath. Today init removes Velmora.ini through a spelled-out path, and the tests that check for or seed the file spell it out again. These places have to agree: if init removed a different name, saved settings from one test could leak into the next. With one function they cannot drift apart.

I leave the checks themselves alone. Each QVERIFY, QVERIFY2 and QCOMPARE in the affected places keeps its expected value and its position relative to the clicks, emits and document changes around it. The order matters in the options test, where Cancel must leave the port at 1 and OK must then make it 3. It also matters in the Edit menu test, where the cut-pending flag is set before the refresh.

No new test case is needed, since the existing checks pin down the helpers: a wrong lookup, a missed signal or a reversed list of paths would fail them. The abort for an unknown name cannot be an ordinary case in this program, because qFatal ends the whole run. The helpers are plain private members and not slots, so Qt Test does not run them as tests.

@@ -26,6 +26,15 @@
 #include "window/TtUsesForm.h"
 
 namespace {
+// The child of `w` with this type and object name. An unknown name aborts the whole run through
+// qFatal, so that a renamed control is reported by its name.
+template <class T>
+T* Find(QWidget* w, const QString& name) {
+  auto* child = w->findChild<T*>(name);
+  if (!child) qFatal("no control %s", qPrintable(name));
+  return child;
+}
+
 // Enabled state of a menu item, a submenu or a widget, by object name.
 bool IsEnabled(QWidget* w, const QString& name) {
   // Checks a menu before a plain widget because a QMenu is itself a QWidget and its enabled state
@@ -33,8 +42,7 @@
   // aborts the whole run through qFatal rather than failing one check.
   if (auto* menu = w->findChild<QMenu*>(name)) return menu->menuAction()->isEnabled();
   if (auto* action = w->findChild<QAction*>(name)) return action->isEnabled();
-  auto* widget = w->findChild<QWidget*>(name);
-  if (!widget) qFatal("no control %s", qPrintable(name));
+  auto* widget = Find<QWidget>(w, name);
   // The widget's own setting: the hidden SatcoDX and Optimize panels do not count.
   return !widget->testAttribute(Qt::WA_ForceDisabled);
 }
@@ -73,10 +81,37 @@
     QVERIFY(m_form->Doc().Open(demo, KindWanted::Data, m_form->WorkFolder()).ok);
   }
 
+  // The settings file of the window under test.
+  QString IniPath() const { return m_dir.filePath("Velmora.ini"); }
+
+  // A control of the window by object name, and the enabled state of one.
+  template <class T>
+  T* Control(const QString& name) const {
+    return Find<T>(m_form.get(), name);
+  }
+  bool Enabled(const QString& name) const { return IsEnabled(m_form.get(), name); }
+
+  // The reopen item Menu_Reopen<tag>; the tags count from 1.
+  QAction* ReopenItem(int tag) const { return Control<QAction>(QString("Menu_Reopen%1").arg(tag)); }
+
+  // Has the window refresh the menu `name` and returns the menu. The signal is emitted by hand
+  // because no menu is actually popped up.
+  QMenu* RefreshMenu(const QString& name) const {
+    auto* menu = Control<QMenu>(name);
+    emit menu->aboutToShow();
+    return menu;
+  }
+
+  // Adds the paths to the recent files in the given order, so the last one leads the list.
+  void AddRecentFiles(const std::vector<std::string>& paths) const {
+    SettingsFile settings(IniPath().toStdString());
+    for (const std::string& path : paths) AddRecentFile(settings, path);
+  }
+
  private slots:
   void init() {
     QVERIFY(m_dir.isValid());
-    QFile::remove(m_dir.filePath("Velmora.ini"));
+    QFile::remove(IniPath());
     // The form gets the temporary folder as its path, which is where Velmora.ini is expected to be
     // written in the option tests.
     m_form = std::make_unique<WiredWindow>(m_dir.path().toStdString());
@@ -130,11 +165,11 @@
     // swap visibility while the SatcoDX and Optimize panels stay hidden in both states.
     auto check = [&](bool document) {
       for (const auto& row : table)
-        QVERIFY2(IsEnabled(m_form.get(), row.name) == (document ? row.document : row.reset), row.name);
-      QCOMPARE(m_form->findChild<QLabel*>("Image_Main")->isVisible(), !document);
-      QCOMPARE(m_form->findChild<QWidget*>("P_Main")->isVisible(), document);
-      QVERIFY(!m_form->findChild<QWidget*>("P_SatCoDX")->isVisible());
-      QVERIFY(!m_form->findChild<QWidget*>("P_Optimize")->isVisible());
+        QVERIFY2(Enabled(row.name) == (document ? row.document : row.reset), row.name);
+      QCOMPARE(Control<QLabel>("Image_Main")->isVisible(), !document);
+      QCOMPARE(Control<QWidget>("P_Main")->isVisible(), document);
+      QVERIFY(!Control<QWidget>("P_SatCoDX")->isVisible());
+      QVERIFY(!Control<QWidget>("P_Optimize")->isVisible());
     };
     check(false);
     LoadDocument();
@@ -146,16 +181,16 @@
     check(false);
     // After that reset the switch panel is 50 pixels wide and the TV and Sat buttons are the
     // checked ones.
-    QCOMPARE(m_form->findChild<QWidget*>("P_SatSwitch")->width(), 50);
-    QVERIFY(m_form->findChild<QToolButton*>("SB_TV")->isChecked());
-    QVERIFY(m_form->findChild<QToolButton*>("SB_Sat")->isChecked());
+    QCOMPARE(Control<QWidget>("P_SatSwitch")->width(), 50);
+    QVERIFY(Control<QToolButton>("SB_TV")->isChecked());
+    QVERIFY(Control<QToolButton>("SB_Sat")->isChecked());
   }
 
   void hintsSplitBetweenToolTipAndStatusBar() {
-    auto* save = m_form->findChild<QToolButton*>("TB_Save");
+    auto* save = Control<QToolButton>("TB_Save");
     QCOMPARE(save->toolTip(), QString("Save (Ctrl+S)"));
     QCOMPARE(save->statusTip(), QString("Save current file"));
-    auto* find = m_form->findChild<QToolButton*>("TB_Find");
+    auto* find = Control<QToolButton>("TB_Find");
     QCOMPARE(find->toolTip(), QString("Search Service (Ctrl+F)"));
     QCOMPARE(find->statusTip(), QString("Search Service"));
   }
@@ -176,35 +211,30 @@
   }
 
   void fileMenuEnablesSaveAndListsRecentFiles() {
-    QMenu* file = m_form->findChild<QMenu*>("Menu_File");
-    // The signal is emitted by hand because no menu is actually popped up; the window refreshes
-    // Save, Save As and the reopen items from this signal.
-    emit file->aboutToShow();
-    QVERIFY(!IsEnabled(m_form.get(), "Menu_Save"));
-    QVERIFY(!IsEnabled(m_form.get(), "Menu_SaveAs"));
+    // The window refreshes Save, Save As and the reopen items when the File menu is about to show.
+    RefreshMenu("Menu_File");
+    QVERIFY(!Enabled("Menu_Save"));
+    QVERIFY(!Enabled("Menu_SaveAs"));
     // With no recent files, all ten reopen items Menu_Reopen1 to Menu_Reopen10 stay hidden.
-    for (int tag = 1; tag <= 10; ++tag)
-      QVERIFY(!m_form->findChild<QAction*>(QString("Menu_Reopen%1").arg(tag))->isVisible());
-
-    SettingsFile settings(m_dir.filePath("Velmora.ini").toStdString());
+    for (int tag = 1; tag <= 10; ++tag) QVERIFY(!ReopenItem(tag)->isVisible());
+
     // Added in the order c, b, a, so the latest addition leads: the menu shows /a.dld, /R&D/b.dld,
     // /c.dld, and only items 1 to 3 become visible.
-    for (const char* p : {"/c.dld", "/R&D/b.dld", "/a.dld"}) AddRecentFile(settings, p);
-    LoadDocument();
-    emit file->aboutToShow();
-    QVERIFY(IsEnabled(m_form.get(), "Menu_Save"));
-    QVERIFY(IsEnabled(m_form.get(), "Menu_SaveAs"));
+    AddRecentFiles({"/c.dld", "/R&D/b.dld", "/a.dld"});
+    LoadDocument();
+    RefreshMenu("Menu_File");
+    QVERIFY(Enabled("Menu_Save"));
+    QVERIFY(Enabled("Menu_SaveAs"));
     // The ampersand is doubled in the item text so the menu shows it literally instead of taking
     // it as a shortcut mark.
     const QStringList shown = {"/a.dld", "/R&&D/b.dld", "/c.dld"};
     for (int tag = 1; tag <= 10; ++tag) {
-      QAction* item = m_form->findChild<QAction*>(QString("Menu_Reopen%1").arg(tag));
+      QAction* item = ReopenItem(tag);
       QCOMPARE(item->isVisible(), tag <= 3);
       if (tag <= 3) QCOMPARE(item->text(), shown[tag - 1]);
     }
 
-    QMenu* dropDown = m_form->findChild<QMenu*>("PM_Latest");
-    emit dropDown->aboutToShow();
+    QMenu* dropDown = RefreshMenu("PM_Latest");
     QCOMPARE(dropDown->actions().size(), 3);
     // Drop-down entries carry their position as a prefix, so the first one reads "1" followed by
     // /a.dld.
@@ -212,30 +242,27 @@
   }
 
   void editAndViewMenusFollowThePage() {
-    QMenu* edit = m_form->findChild<QMenu*>("Menu_Edit");
-    QMenu* view = m_form->findChild<QMenu*>("Menu_View");
     // Without a file only Paste follows the cut-pending flag.
     m_form->SetCutPending(true);
-    emit edit->aboutToShow();
-    QVERIFY(IsEnabled(m_form.get(), "Menu_SerPaste"));
-    QVERIFY(!IsEnabled(m_form.get(), "Menu_Search"));
+    RefreshMenu("Menu_Edit");
+    QVERIFY(Enabled("Menu_SerPaste"));
+    QVERIFY(!Enabled("Menu_Search"));
 
     LoadDocument();
     // On the Favorite page every service edit and sort command is off even with a file open.
     m_form->PageControl()->setCurrentIndex(1);  // Favorite
     m_form->SetCutPending(false);
-    emit edit->aboutToShow();
-    emit view->aboutToShow();
+    RefreshMenu("Menu_Edit");
+    RefreshMenu("Menu_View");
     for (const char* name : {"Menu_SerCut", "Menu_Search", "Menu_Select", "Menu_SerPaste", "Menu_Sort"})
-      QVERIFY2(!IsEnabled(m_form.get(), name), name);
+      QVERIFY2(!Enabled(name), name);
 
     m_form->PageControl()->setCurrentIndex(0);  // Service
-    emit edit->aboutToShow();
-    emit view->aboutToShow();
-    for (const char* name : {"Menu_Search", "Menu_Select", "Menu_Sort"})
-      QVERIFY2(IsEnabled(m_form.get(), name), name);
+    RefreshMenu("Menu_Edit");
+    RefreshMenu("Menu_View");
+    for (const char* name : {"Menu_Search", "Menu_Select", "Menu_Sort"}) QVERIFY2(Enabled(name), name);
     // Paste stays off because the cut-pending flag was cleared before this refresh.
-    QVERIFY(!IsEnabled(m_form.get(), "Menu_SerPaste"));
+    QVERIFY(!Enabled("Menu_SerPaste"));
   }
 
   void closeAsksOnlyWhenModified() {
@@ -264,25 +291,25 @@
 
   void optionsCancelKeepsPendingPortAndSwitches() {
     TFormOptions* options = m_form->OptionsForm();
-    const QString ini = m_dir.filePath("Velmora.ini");
-    QVERIFY(options->findChild<QRadioButton*>("RB_Com0")->isChecked());
-    QVERIFY(!options->findChild<QRadioButton*>("RB_Bau")->isEnabled());
+    const QString ini = IniPath();
+    QVERIFY(Find<QRadioButton>(options, "RB_Com0")->isChecked());
+    QVERIFY(!Find<QRadioButton>(options, "RB_Bau")->isEnabled());
 
     // Picks the third port button; the port starts at 1 for RB_Com0, and after OK it becomes 3 for
     // RB_Com2, so the stored value is the button index plus one.
-    QTest::mouseClick(options->findChild<QRadioButton*>("RB_Com2"), Qt::LeftButton);
-    options->findChild<QCheckBox*>("CB_DownloadRun")->click();
-    QCheckBox* keepBackup = options->findChild<QCheckBox*>("CB_KeepBackup");
+    QTest::mouseClick(Find<QRadioButton>(options, "RB_Com2"), Qt::LeftButton);
+    Find<QCheckBox>(options, "CB_DownloadRun")->click();
+    QCheckBox* keepBackup = Find<QCheckBox>(options, "CB_KeepBackup");
     QVERIFY(keepBackup->isChecked());
     keepBackup->click();
-    options->findChild<QPushButton*>("SB_Can")->click();
+    Find<QPushButton>(options, "SB_Can")->click();
     QCOMPARE(int(m_form->Options().port), 1);
     QVERIFY(!m_form->Options().showDownload);  // takes effect at once
     QVERIFY(m_form->Options().keepBackup);     // ours waits for OK, like the port
     // Cancel writes no settings file, so the file first appears only when OK is pressed below.
     QVERIFY(!QFile::exists(ini));              // nothing written
 
-    options->findChild<QPushButton*>("SB_OK")->click();
+    Find<QPushButton>(options, "SB_OK")->click();
     QCOMPARE(int(m_form->Options().port), 3);
     QCOMPARE(int(m_form->Options().satcoDxWithSame), 1);
     const QString text = QString::fromUtf8(ReadAll(ini));
@@ -298,7 +325,7 @@
     LoadDocument();
     TFormOptions* options = m_form->OptionsForm();
     // Unchecking this box changes showUpgrade in memory only; nothing is saved to the file.
-    options->findChild<QCheckBox*>("CB_UpgradeRun")->click();
+    Find<QCheckBox>(options, "CB_UpgradeRun")->click();
     QVERIFY(!m_form->Options().showUpgrade);
     // Closing resets the editor and reads the options again from the file, which still holds the
     // old value, so showUpgrade goes back to true.
@@ -312,12 +339,12 @@
     // closes; the timer fires inside the dialog's own event loop and presses OK there.
     QTimer::singleShot(0, options, [options] {
       QVERIFY(options->isModal() && options->isVisible());
-      options->findChild<QPushButton*>("SB_OK")->click();
+      Find<QPushButton>(options, "SB_OK")->click();
     });
-    m_form->findChild<QToolButton*>("TB_Options")->click();
+    Control<QToolButton>("TB_Options")->click();
     QVERIFY(!options->isVisible());
     // Pressing OK is what writes the settings file, so it exists only after the dialog has closed.
-    QVERIFY(QFile::exists(m_dir.filePath("Velmora.ini")));
+    QVERIFY(QFile::exists(IniPath()));
   }
 
   void busyNoticeLooksTheSameForEveryText() {
@@ -340,13 +367,12 @@
     // Routes the menu commands to the recorder for this test only; the recorder is a local, so the
     // window's own file commands are put back at the end before it goes out of scope.
     m_form->SetDocumentCommands({&calls, &m_form->transfers, &m_form->channelTools});
-    SettingsFile settings(m_dir.filePath("Velmora.ini").toStdString());
     // With b added first and a second, a is entry 1 and b is entry 2, so clicking entry 2 reopens
     // /b.dld.
-    for (const char* p : {"/b.dld", "/a.dld"}) AddRecentFile(settings, p);
-
-    m_form->findChild<QAction*>("Menu_OpenDefault")->trigger();
-    m_form->findChild<QAction*>("Menu_SaveToData")->trigger();
+    AddRecentFiles({"/b.dld", "/a.dld"});
+
+    Control<QAction>("Menu_OpenDefault")->trigger();
+    Control<QAction>("Menu_SaveToData")->trigger();
     m_form->SB_LatestFileClick(2);
     m_form->SB_LatestFileClick(3);  // no such entry: nothing happens
     QCOMPARE(calls.calls, (QStringList{"open default", "save 1", "reopen /b.dld"}));
